The image drawing tests check the canvas only at selected points, so a picture that spills over an unchecked edge still passes. The test of released images reads its frames back and discards the pixels, so a stale texture would go unnoticed.

The tests for pixel-for-pixel drawing, pending images, colour modulation, multi-resolution variants, empty images and released images should account for the whole canvas, background included. Successive short-lived images should be distinguishable by colour. A failure should say how many pixels are wrong and describe the first one, without a message for each pixel.

The present checks sample the result. The pixel-for-pixel test walks the 5 by 3 image at (10, 20), looks at the two pixels of the source part, and then tests three background pixels: (9, 20), (15, 20) and (10, 23). Those three cover the left, right and bottom edges at one point each. Nothing looks at the row above the image or at the surroundings of the small part in the corner.

Most of the other tests sample even less. The pending-image test looks at one pixel per quad and no background, the modulation test at one pixel per image, and the empty-image test at (2, 2) alone. These are tests about placement and texture choice, where an extra row or column is a likely kind of mistake, so the background matters as much as the picture.

A concrete case is the unscaled half of the multi-resolution test. It begins a 40 by 40 canvas at scale 1.0f, draws the image at (5, 5), and checks (5, 5), (8, 8) and (9, 9). Suppose the quad came out one pixel too wide, so that column 9 were red in rows 5 to 8. All three present checks would still hold, because (9, 9) is below the spill. With the whole canvas compared, the failure reads "4 of 1600 pixels differ, first at 9, 5: expected 0, got 0xff0000".

The same happens in the pixel-for-pixel test. If the top row were repeated at y = 19, the three background samples would stay black and the test would pass. A full comparison reports (10, 19) first, where it expects 0 and gets 0x80, since pattern(0, 0) without its alpha is 0x000080.

The released-image test has a different weakness. It counts cache entries, which is right, but it calls canvas.read() and throws the result away. The image called once is also filled with the same pattern in every frame. Even if someone looked at the pixels, a texture left over from the previous frame would look exactly like the correct one.

That matters because OglImageCache keys its entries by Image pointer. A new image may well be allocated at the address of the one just released, so an entry that outlived its image could be found again under the new one. The entry count catches part of that. The drawn colour shows directly which texture was used, so I want both checks.

I give the short-lived image one colour channel per frame: 0xff shifted by 8 * frame, which is blue, then green, then red over the three frames. If frame 1 drew frame 0's texture at (4, 4), the comparison would expect 0xff00 and get 0xff. The kept image still shows the pattern colours at the origin in every frame, so the same comparison also confirms that its texture holds the right texels after a frame change.

For the comparison itself I write one helper, showsExactly, which takes the pixels read back and a function giving the expected 0xRRGGBB at each position. The file already describes image contents by a function of x and y in makeImage, so the expectation takes the same form as the input. A small predicate, inside, keeps the rectangles readable: left, top, width and height, with the right and bottom edges excluded.

I considered simply adding more sampled points around each rectangle. That leaves the same question open for each point nobody thought of, and it makes the tests longer without making them clearer. Reference PNG files are another route, since GlCanvas.h has readPng and writePng, but these pictures are a few flat rectangles whose colours follow from the test itself, so files would hide the expectation instead of stating it.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ in its loop. That way the failure is reported at the line of the test that asked, and a picture shifted by one pixel gives one message instead of dozens. The message holds the number of differing pixels, the total, and the position and two colours of the first difference. The colours are easiest to read in hexadecimal, so I build that part in a std::ostringstream, which needs the sstream header.

One trap is a comparison over nothing. If a read ever returned an empty picture, two loops over zero pixels would report success. The helper therefore fails when the width or height is not positive.

Exact equality is reasonable here. The draws land on whole device pixels at one texel per pixel, and the present tests already compare exact colours inside the pictures. In the scaled case, the variant covers device pixels 10 to 17 in both directions, green left of x = 14 and blue from there on, and the right half of the picture covers x from 0 to 3 and y from 24 to 31 in blue. Everything else on that canvas is black, because begin clears the buffer. I compare red, green and blue only, as the present checks do, so the alpha channel of the canvas stays outside this change.

The sampled checks that the full comparison replaces are all contained in it. The old points inside the pictures get the same expected colours, and the old background points still have to be 0. The entry counts in the released-image loop stay as they are, because they test the lifetime rule directly and the pixels only complement them.

What these tests should pin down afterwards is each picture together with its surroundings: both the position and colour of what is drawn and the absence of anything else. For the empty-image case that means a canvas that is black throughout, and for released images a fresh colour in each frame. The tests exercise only drawing and reading that they already do, so I expect the drawing code to pass as it stands, though the kept image's exact pattern colours are newly checked and that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "GlCanvas.h"
@@ -34,6 +35,43 @@
     return 0xff000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 60) << 8 | 0x80u;
 }
 
+// Whether the pixel lies in the width x height area whose top-left pixel is (left, top).
+bool inside(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares the whole canvas, background included, with a function of the pixel giving
+// 0xRRGGBB. A failure tells how many pixels differ and describes the first, in row order.
+template <typename F>
+::testing::AssertionResult showsExactly(const GlCanvas::Pixels& pixels, F colorAt)
+{
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        return ::testing::AssertionFailure() << "no pixels were read";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t expected = colorAt(x, y);
+            const uint32_t actual = pixels.rgb(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << x << ", " << y << std::hex << std::showbase << ": expected " << expected << ", got "
+                      << actual;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " of " << pixels.width * pixels.height
+                                             << " pixels differ, first at " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class OglImageTest : public ::testing::Test {
@@ -51,16 +89,15 @@
     // A source part: the right two columns of the image's bottom row.
     canvas.graphics().drawImage(image, 0, 0, 2, 1, 3, 2, 5, 3);
     const GlCanvas::Pixels pixels = canvas.read();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(pixels.rgb(10 + x, 20 + y), pattern(x, y) & 0xffffffu) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(pixels.rgb(0, 0), pattern(3, 2) & 0xffffffu);
-    EXPECT_EQ(pixels.rgb(1, 0), pattern(4, 2) & 0xffffffu);
-    EXPECT_EQ(pixels.rgb(9, 20), 0u);
-    EXPECT_EQ(pixels.rgb(15, 20), 0u);
-    EXPECT_EQ(pixels.rgb(10, 23), 0u);
+    EXPECT_TRUE(showsExactly(pixels, [](int x, int y) {
+        if (inside(x, y, 10, 20, 5, 3)) {
+            return pattern(x - 10, y - 20) & 0xffffffu;
+        }
+        if (inside(x, y, 0, 0, 2, 1)) {
+            return pattern(x + 3, y + 2) & 0xffffffu;
+        }
+        return 0u;
+    }));
     util::release(image);
 }
 
@@ -142,9 +179,12 @@
     canvas.graphics().drawImage(green, 10, 0);
     canvas.graphics().drawImage(red, 5, 5);
     const GlCanvas::Pixels pixels = canvas.read();
-    EXPECT_EQ(pixels.rgb(1, 1), 0xff0000u);
-    EXPECT_EQ(pixels.rgb(11, 1), 0x00ff00u);
-    EXPECT_EQ(pixels.rgb(6, 6), 0xff0000u);
+    EXPECT_TRUE(showsExactly(pixels, [](int x, int y) {
+        if (inside(x, y, 0, 0, 4, 4) || inside(x, y, 5, 5, 4, 4)) {
+            return 0xff0000u;
+        }
+        return inside(x, y, 10, 0, 4, 4) ? 0x00ff00u : 0u;
+    }));
     util::release(green);
     util::release(red);
 }
@@ -160,8 +200,12 @@
     g.setColorModulateEnabled(true);
     g.drawImage(image, 10, 0);
     const GlCanvas::Pixels pixels = canvas.read();
-    EXPECT_EQ(pixels.rgb(1, 1), 0xffffffu);
-    EXPECT_EQ(pixels.rgb(11, 1), 0xff0000u);
+    EXPECT_TRUE(showsExactly(pixels, [](int x, int y) {
+        if (inside(x, y, 0, 0, 4, 4)) {
+            return 0xffffffu;
+        }
+        return inside(x, y, 10, 0, 4, 4) ? 0xff0000u : 0u;
+    }));
     util::release(image);
 }
 
@@ -183,25 +227,17 @@
     EXPECT_EQ(canvas.graphics().getImageCache()->getEntryCount(), 1u);
     EXPECT_EQ(canvas.graphics().getImageCache()->getTextureSize(base), ui::Dimension(0, 0));
     const GlCanvas::Pixels scaled = canvas.read();
-    for (int y = 10; y < 18; ++y) {
-        for (int x = 10; x < 18; ++x) {
-            EXPECT_EQ(scaled.rgb(x, y), x < 14 ? 0x00ff00u : 0x0000ffu) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(scaled.rgb(18, 10), 0u);
-    EXPECT_EQ(scaled.rgb(10, 18), 0u);
-    for (int y = 24; y < 32; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(scaled.rgb(x, y), 0x0000ffu) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(showsExactly(scaled, [](int x, int y) {
+        if (inside(x, y, 10, 10, 8, 8)) {
+            return x < 14 ? 0x00ff00u : 0x0000ffu;
+        }
+        return inside(x, y, 0, 24, 4, 8) ? 0x0000ffu : 0u;
+    }));
 
     canvas.begin(40, 40, 1.0f);
     canvas.graphics().drawImage(image, 5, 5);
     const GlCanvas::Pixels plain = canvas.read();
-    EXPECT_EQ(plain.rgb(5, 5), 0xff0000u);
-    EXPECT_EQ(plain.rgb(8, 8), 0xff0000u);
-    EXPECT_EQ(plain.rgb(9, 9), 0u);
+    EXPECT_TRUE(showsExactly(plain, [](int x, int y) { return inside(x, y, 5, 5, 4, 4) ? 0xff0000u : 0u; }));
     util::release(image);
     util::release(large);
     util::release(base);
@@ -217,7 +253,7 @@
     canvas.graphics().drawImage(none, 0, 0, 5, 5, 0, 0, 5, 5);
     canvas.graphics().drawImage(nullptr, 0, 0, 5, 5, 0, 0, 5, 5);
     const GlCanvas::Pixels pixels = canvas.read();
-    EXPECT_EQ(pixels.rgb(2, 2), 0u);
+    EXPECT_TRUE(showsExactly(pixels, [](int, int) { return 0u; }));
     util::release(none);
     util::release(empty);
 }
@@ -236,12 +272,23 @@
             EXPECT_EQ(cache->getEntryCount(), 1u) << frame;
             EXPECT_EQ(cache->getTextureSize(kept), ui::Dimension(2, 2));
         }
-        ui::BufferedImage* once = makeImage(2, 2, ui::BUFFERED_IMAGE_TYPE_INT_RGB, pattern);
+        // Blue, green, red: another colour each frame, so that a texture left from the frame
+        // before shows, even when the new image has the old one's address.
+        const uint32_t color = 0xffu << (8 * frame);
+        ui::BufferedImage* once = makeImage(2, 2, ui::BUFFERED_IMAGE_TYPE_INT_RGB, [color](int, int) {
+            return 0xff000000u | color;
+        });
         canvas.graphics().drawImage(kept, 0, 0);
         canvas.graphics().drawImage(once, 4, 4);
         util::release(once);
         EXPECT_EQ(canvas.graphics().getImageCache()->getEntryCount(), 2u);
-        canvas.read();
+        const GlCanvas::Pixels pixels = canvas.read();
+        EXPECT_TRUE(showsExactly(pixels, [color](int x, int y) {
+            if (inside(x, y, 0, 0, 2, 2)) {
+                return pattern(x, y) & 0xffffffu;
+            }
+            return inside(x, y, 4, 4, 2, 2) ? color : 0u;
+        })) << "frame " << frame;
     }
     util::release(kept);
 }
